The keyboard focus tests check movement mostly one way. Both backward checks of app::focus::step expect the last stop, so a Shift+Tab that always jumped to the end would pass. Lists are only checked left to right, with a vanished focused row only past the end, and arrow movement is never checked in a mirrored layout. Please make the tests cover stepping back between neighbouring stops and across the wrap, lists in a right-to-left view and with the focused row gone above, and more arrow moves including mirrored ones. Keep all existing checks; the program itself should not change.

The weakest point is the StepWrapsAndStartsAtTheEnds test. With the order 40, 41, 7 it makes two backward calls on a non-empty order, one from 40 and one from the unknown id 99, and both expect 7. The first is the wrap and the second is the fallback to the last stop. No check takes an ordinary step back from one stop to the one before it.

That gap matters because a wrong implementation fits it exactly. Suppose step ignored current whenever forward is false and returned the last element. From 40 it gives 7, and from 99 it gives 7, so both assertions hold, while Shift+Tab from 7 would stay on 7 instead of going to 41. With the new cases, stepping back from 7 must give 41 and stepping back from 41 must give 40, so the same implementation fails on both.

The forward side has a smaller hole. An id that is not in the order is tried forward only as 0 and backward only as 99. The header promises the first or the last stop for any such id, so I want 0 and 99 in both directions. I also want the empty order checked backward, where the answer is still 0, and an order with a single stop, where wrapping leads back to that same stop either way.

I write these as a table of current id, direction and expected stop, because the list and arrow tests in this file already use a local Case struct with a loop. A flat list of ten nearly identical assertions would hide which combinations are present, whereas the table makes a missing one easy to spot. The loop prints the current id and the direction, so a failure identifies its row. The calls on the empty and single-stop orders stay outside the table, since they use a different order.

A three-element order is still artificial, so I also want step run over an order that tab_stops produces. A new test takes the stage view in both reading directions and, for each stop, asserts that forward reaches the next element and that backward from there returns. The modulo in the index makes the last pair the wrap, so the wrap needs no separate treatment. I assert first that there are as many stops as registered regions, because a loop over an empty vector would pass without checking anything. That count assumes that the stage view registers no scrollbar, list rows, duplicates or empty regions, which is probably so given that the file tests those separately in the list test.

The list test has a similar one-sidedness. Its loop passes false for rtl, so nothing shows that collapsing the rows to one stop and dropping the scrollbar also work in a right-to-left view. I reuse the file's mirrored helper and run each case a second time with rtl set to true. The expected order stays 13, then the row, then 4, because mirroring moves regions sideways and leaves the lines in the same order from the top.

The cases in that table also lean one way. The only row that has scrolled out of view is kRow + 40, beyond the rows drawn. A row that has left at the top has a smaller id than the first row drawn, and code that compared ids instead of looking for the registered row could treat the two situations differently. I add kRow + 2, which must fall back to kRow + 10 just as kRow + 40 does. I also add kRow + 15, the last row drawn, which must stand for the list itself.

For the arrows, the rows in place have only two cases for left, one from 2 and one from 1 where nothing lies that way. I add left from 3 and from 7, and further moves in the other directions. The most useful is right from 6, which must skip 3 and 5 and reach 7: the header requires the middle of a candidate to lie beyond the focused region's edge, and theirs stop short of it. Similarly, up from 7 must find nothing.

Every arrow case then runs again on the mirrored regions with left and right exchanged and up and down unchanged. The rule is symmetric in the header's description: gaps, sideways gaps and distances between middles do not depend on the side. The expected ids therefore carry over without a second table, and a sign error confined to the left or the right branch shows up at once.

I avoid arrow cases whose answer depends on how much the distance of the middles weighs, since the header only calls it a little. The same caution applies to the candidate check. Beside going down from 2 without 5, I add going up from 5 without 3, which must give 2. Region 1 lies further to the side there, so the result does not depend on that weight.

All expectations follow from the header's contract or from orders that the file already asserts, so they should hold with the program as it stands. The index in the walk is a std::size_t, so I include cstddef for it. No production code has to move.

@@ -2,6 +2,7 @@
 // stop, wrapping, and arrow neighbours.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "app/focus_order.h"
@@ -43,6 +44,19 @@
     EXPECT_EQ(app::focus::tab_stops(stage_view(), true, kScroll, kRow, 0), turned);
 }
 
+TEST(AppFocus, SteppingBackUndoesSteppingForward) {
+    for (const bool rtl : {false, true}) {
+        const std::vector<std::int32_t> stops = app::focus::tab_stops(stage_view(), rtl, kScroll, kRow, 0);
+        ASSERT_EQ(stops.size(), stage_view().size()) << "rtl " << rtl;
+        // The last pair is the wrap from the end to the start.
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            const std::int32_t next = stops[(i + 1) % stops.size()];
+            EXPECT_EQ(app::focus::step(stops, stops[i], true), next) << "rtl " << rtl << " from " << stops[i];
+            EXPECT_EQ(app::focus::step(stops, next, false), stops[i]) << "rtl " << rtl << " from " << next;
+        }
+    }
+}
+
 TEST(AppFocus, ListIsOneStopAndScrollbarNone) {
     std::vector<Button> v = {{230, 60, 300, 22, 13}};  // MD5 line
     for (int i = 0; i < 6; ++i) v.push_back({230, 100.f + 28.f * i, 500, 28, kRow + 10 + i});
@@ -56,20 +70,36 @@
     } const cases[] = {
         {0, {13, kRow + 10, 4}},            // nothing focused: the first row drawn
         {kRow + 13, {13, kRow + 13, 4}},    // the focused row stands for the list
-        {kRow + 40, {13, kRow + 10, 4}},    // a focused row scrolled away: the first drawn
+        {kRow + 15, {13, kRow + 15, 4}},    // so does the last row drawn
+        {kRow + 40, {13, kRow + 10, 4}},    // a focused row scrolled away below: the first drawn
+        {kRow + 2, {13, kRow + 10, 4}},     // scrolled away above: the same
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(app::focus::tab_stops(v, false, kScroll, kRow, c.row_focus), c.order) << c.row_focus;
+        EXPECT_EQ(app::focus::tab_stops(mirrored(v), true, kScroll, kRow, c.row_focus), c.order)
+            << c.row_focus << " mirrored";
+    }
 }
 
 TEST(AppFocus, StepWrapsAndStartsAtTheEnds) {
     const std::vector<std::int32_t> order = {40, 41, 7};
-    EXPECT_EQ(app::focus::step(order, 41, true), 7);
-    EXPECT_EQ(app::focus::step(order, 7, true), 40);
-    EXPECT_EQ(app::focus::step(order, 40, false), 7);
-    EXPECT_EQ(app::focus::step(order, 0, true), 40);
-    EXPECT_EQ(app::focus::step(order, 99, false), 7);
-    EXPECT_EQ(app::focus::step({}, 40, true), 0);
+    struct Case {
+        std::int32_t current;
+        bool forward;
+        std::int32_t to;
+    } const cases[] = {
+        {40, true, 41},  {41, true, 7},   {7, true, 40},
+        {7, false, 41},  {41, false, 40}, {40, false, 7},
+        {0, true, 40},   {99, true, 40},   // not in the order: the first stop
+        {0, false, 7},   {99, false, 7},   // and backward the last
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(app::focus::step(order, c.current, c.forward), c.to) << c.current << " forward " << c.forward;
+    // A single stop wraps to itself; without stops there is nowhere to go.
+    for (const bool forward : {true, false}) {
+        EXPECT_EQ(app::focus::step({7}, 7, forward), 7) << "forward " << forward;
+        EXPECT_EQ(app::focus::step({}, 40, forward), 0) << "forward " << forward;
+    }
 }
 
 TEST(AppFocus, ArrowsGoToTheNearestRegionThatWay) {
@@ -90,11 +120,23 @@
         {2, Dir::down, 5},  {3, Dir::down, 5}, {1, Dir::down, 4},  {4, Dir::down, 6},
         {6, Dir::up, 4},    {5, Dir::up, 3},   {1, Dir::up, 0},    {6, Dir::down, 0},
         {99, Dir::down, 0},
+        {3, Dir::left, 2},  {7, Dir::left, 3}, {4, Dir::left, 0},  {4, Dir::right, 5},
+        {4, Dir::up, 1},    {7, Dir::down, 5}, {7, Dir::right, 0},
+        {6, Dir::right, 7},  // the middles of 3 and 5 are short of its right edge
+        {7, Dir::up, 0},     // the middles of 1 to 3 are below its top edge
     };
-    for (const Case& c : cases)
+    const std::vector<Button> m = mirrored(v);
+    for (const Case& c : cases) {
         EXPECT_EQ(app::focus::neighbour(v, all, c.from, c.dir), c.to) << c.from << " dir " << static_cast<int>(c.dir);
+        // Mirrored, left and right change places and the neighbours stay.
+        const Dir turned = c.dir == Dir::left ? Dir::right : c.dir == Dir::right ? Dir::left : c.dir;
+        EXPECT_EQ(app::focus::neighbour(m, all, c.from, turned), c.to)
+            << c.from << " mirrored dir " << static_cast<int>(turned);
+    }
     // Only candidates count: without 5, down from 2 lands on 4.
     EXPECT_EQ(app::focus::neighbour(v, {1, 2, 3, 4, 6}, 2, Dir::down), 4);
+    // And without 3, up from 5 lands on 2.
+    EXPECT_EQ(app::focus::neighbour(v, {1, 2, 4, 5, 6, 7}, 5, Dir::up), 2);
 }
 
 }  // namespace
